Hex decoding stores half-finished bytes in its result, patches them when the second digit arrives, and has to take back the last one if its partner never comes. Make the decoding loop simpler to follow, so the result only ever holds complete bytes. Decoded output must stay the same.

Decode currently pushes a byte as soon as it meets the first digit of a pair, with that digit in the high nibble and zero in the low one. The second digit is then ORed into bytes.back() through a double cast. Which case applies depends on digit_count % 2, and the same parity is tested again after the loop to pop a byte that never got its second digit. So bytes can hold a value that is not data, and digit_count exists only for its parity.

What the loop really needs to remember is the digit that is waiting. I hold it in high_nibble, with -1 meaning that none is waiting, which is safe because the loop only treats values of 0 or more as digits. A byte is pushed once both halves are known, so the final pop_back has no counterpart. Replacing digit_count with a bool would be a smaller step, but it would keep both the patching of bytes.back() and the cleanup at the end. Collecting the digits into a separate string first would add a pass and a buffer for no gain.

For "1 2", the present code pushes 0x10, skips the space and turns the byte into 0x12; the new code keeps 1 in high_nibble and pushes 0x12 once. For "123", the present code builds 0x12 and 0x30 and then pops the second; the new code pushes 0x12 and leaves 3 waiting, so it never reaches the result. Both return the same bytes.

The prefix branch needs care. In "0x1F" the leading 0 is waiting when the marker arrives, so high_nibble must be reset along with bytes.clear(), otherwise 0 would pair with 1. The reservation can also lose its extra byte, since the result never exceeds text.size() / 2. Tests should pin down "1 2", "123", "0x1F", "$1F", a lone digit and empty text.

@@ -57,28 +57,26 @@
 
 std::string THexFormat::Decode(std::string_view text) const {
   std::string bytes;
-  bytes.reserve(text.size() / 2 + 1);
+  bytes.reserve(text.size() / 2);
   bool marker_seen = false;
-  size_t digit_count = 0;
+  int high_nibble = -1;  // the digit waiting for its partner, or -1; dropped if none comes
   for (const char c : text) {
     const int value = HexDigitValue(c);
     if (value >= 0) {
-      // An even digit count starts a new byte with the digit as its high nibble, and an odd count
-      // ORs the digit into the low nibble, so "1 2" gives 0x12.
-      if (digit_count % 2 == 0) {
-        bytes.push_back(static_cast<char>(value << 4));
+      // Digits pair up across whatever is skipped between them, so "1 2" gives 0x12.
+      if (high_nibble < 0) {
+        high_nibble = value;
       } else {
-        bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) | value);
+        bytes.push_back(static_cast<char>((high_nibble << 4) | value));
+        high_nibble = -1;
       }
-      ++digit_count;
     } else if (IsPrefixMarker(c) && !marker_seen) {
       // "0x1F" and "$1F" name the same byte: what stood before the prefix is not data.
       marker_seen = true;
       bytes.clear();
-      digit_count = 0;
+      high_nibble = -1;
     }
   }
-  if (digit_count % 2 != 0) bytes.pop_back();  // a digit without its partner
   return bytes;
 }
 
